GetDataMember ignores its data member argument, so every consumer bound to one Online gets the same rows in SortClause order. Two grids on one subscription cannot show different orders or different subsets without a second subscription. A consumer should be able to ask for its own view through the data member text, for example "filter=price > 10;sort=price DESC", with either option alone or both in any order. Without a sort of its own it keeps SortClause. Text starting with neither "sort=" nor "filter=" must behave as today; an unknown part after a recognised option should fail with E_INVALIDARG.

GetDataMember takes a BSTR parameter that it leaves unnamed, and nothing in its body depends on it. Once the main recordset is open, every call clones main_, applies sort_clause_ to the clone and hands it over. A clone shares the rows but has its own cursor and sort order, so the mechanism for separate views already exists. What is missing is a way for the consumer to say which view it wants.

The data member text is the natural place for that request, because it is the one input that belongs to a single consumer. SortClause is a property of the whole object, so changing it between two calls to obtain two orders would be fragile and would still give no subset. A new method or property would need a declaration outside this code and support from each binding client, whereas GetDataMember already receives the text.

I read the text as options separated by ';', where "sort=" carries a sort clause and "filter=" carries criteria in the recordset's own filter syntax. The recordset then does the work through put_Sort and put_Filter on the clone, so I evaluate nothing myself. The clone's filter also stays separate from FilterClause: FilterClause decides which rows enter the mirror at all, while this option narrows what one consumer sees of them. Because the recordset header describes the filter as belonging to each clone, main_ keeps its full set of rows for adding and deleting.

Compatibility decides how strict the parser is. Callers can pass any name today and it has no effect, so text that begins with neither option must leave both options unset and lead to the same Clone and put_Sort calls as now. Once the text does begin with an option, the caller clearly means the new form, and silently ignoring a misspelled second part would show the wrong rows. That case returns E_INVALIDARG. The option names are matched in lower case exactly, so "Sort=name" is still an ordinary name.

Splitting at every ';' would be wrong, because a filter can compare a column with a text that contains one. The splitter therefore tracks single quotes and ends a part only at a ';' outside them. The filter syntax writes a quote inside a text as two quotes, and these simply close and reopen the quoted state, so they need no separate handling. With an unclosed quote the rest of the text stays in one part, and the recordset probably rejects it as bad criteria, in which case its own failure code reaches the caller.

Take SortClause "name" and the data member "filter=price > 10;sort=price DESC". At present the caller gets a clone with all the mirrored rows sorted by name. With the change the first part ends at index 17 and yields the filter "price > 10", and the second yields the sort "price DESC". The caller gets only the rows above 10, highest price first, and another consumer passing an empty member still gets all the rows sorted by name.

With "filter=name = 'a;b'" the ';' lies inside the quotes, so the whole criterion reaches put_Filter and the order falls back to SortClause. With "sort=price;top=5" the second part matches neither option, so the call answers E_INVALIDARG before a clone is made. Today that same text gives an ordinary clone in SortClause order. That difference is intended, as is the new meaning of any text that happens to begin with one of the two option names.

The smaller cases follow from the same rules. An empty "sort=" is an explicit request for no sort, so it overrides SortClause, and an empty "filter=" sets an empty filter, which shows every row. If an option is repeated, the last one wins. Blanks after a separator are skipped, and a trailing ';' adds no part. The check for an open recordset stays ahead of the parsing, so before opening even a malformed text yields VT_NULL with S_OK.

The parsed pieces are views into the caller's BSTR. That is safe because they are used only during the call, and both Variant and Bstr copy the text before it reaches the recordset. On any failure pdispVal stays null under VT_DISPATCH, as it does now, because the clone is detached only after the filter and the sort have both succeeded. GetRowset and GetRowPosition work on main_ itself and receive no data member, so they gain no options, and I extend their comment to say so.

Tests should bind two consumers to one open Online and check that each has its own order and subset while the other's stays unchanged. They should also cover both option orders, a quoted ';', an empty "sort=" with SortClause set, and E_INVALIDARG with a null pdispVal for an unknown second part. A plain name and a null BSTR should both give the clone in SortClause order. One more test should add a matching and a non-matching row after binding, to confirm that the clone's filter applies to later rows too.

@@ -2,6 +2,9 @@
 // passed the filter and the row limit; the filter recordset, laid out alike and kept empty,
 // tests one row at a time against the filter clause. Field 0 "_id_" holds the record id (an
 // unsigned 32-bit number); field k + 1 the row's k-th column, converted from its text.
+// Consumers see the main recordset through clones, which may have a sort and a filter of their
+// own, asked for in the data member text ("filter=price > 10;sort=price DESC").
+#include <optional>
 #include <string>
 
 #include "com/ovelink/online.h"
@@ -61,6 +64,47 @@
     if (!fields) return h;
     Bstr text(name);
     return fields->Append(text.get(), type, Variant(size), Variant(attributes));
+}
+
+// What a data member text asks for; an option that the text does not give stays unset. The views
+// point into that text.
+struct MemberOptions {
+    std::optional<std::u16string_view> sort, filter;
+};
+
+// Takes the part up to the next ';' off the text, with the ';' and the blanks after it. A ';'
+// inside a quoted literal ends no part; a doubled quote closes and reopens the literal, so it
+// needs no case of its own.
+std::u16string_view take_part(std::u16string_view* text) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < text->size(); ++end) {
+        const char16_t c = (*text)[end];
+        if (c == u'\'') quoted = !quoted;
+        if (c == u';' && !quoted) break;
+    }
+    const std::u16string_view part = text->substr(0, end);
+    *text = end < text->size() ? text->substr(end + 1) : std::u16string_view();
+    while (text->starts_with(u' ')) text->remove_prefix(1);
+    return part;
+}
+
+// A text that starts with neither option is a plain name and asks for nothing. After an option
+// every further part must be one too, or the answer is E_INVALIDARG.
+HRESULT member_options(std::u16string_view member, MemberOptions* options) {
+    constexpr std::u16string_view kSort = u"sort=", kFilter = u"filter=";
+    if (!member.starts_with(kSort) && !member.starts_with(kFilter)) return S_OK;
+    while (!member.empty()) {
+        const std::u16string_view part = take_part(&member);
+        if (part.starts_with(kSort)) {
+            options->sort = part.substr(kSort.size());
+        } else if (part.starts_with(kFilter)) {
+            options->filter = part.substr(kFilter.size());
+        } else {
+            return E_INVALIDARG;
+        }
+    }
+    return S_OK;
 }
 
 HRESULT create_recordset(ComPtr<IRecordset>* out) {
@@ -245,8 +289,10 @@
 
 // Before the set is open the caller gets VT_NULL with S_OK. Afterwards it gets a clone, which
 // shares the rows but has its own cursor and sort order, so a consumer moving through it does not
-// disturb the position that AddRecordset and DeleteRecordset work with.
-HRESULT COnline::GetDataMember(BSTR, VARIANT* ppRs) {
+// disturb the position that AddRecordset and DeleteRecordset work with. The data member may carry
+// the clone's own "sort=" (used instead of the sort clause, none when empty) and "filter=", which
+// narrows the rows that the filter clause let in.
+HRESULT COnline::GetDataMember(BSTR DataMember, VARIANT* ppRs) {
     if (!ppRs) return E_POINTER;
     VariantInit(ppRs);
     int32_t state = adStateClosed;
@@ -256,13 +302,17 @@
     }
     ppRs->vt = VT_DISPATCH;
     ppRs->pdispVal = nullptr;
+    MemberOptions options;
+    HRESULT h = member_options(bstr_view(DataMember), &options);
     ComPtr<IDispatch> clone;
-    HRESULT h = main_->Clone(Variant(adLockOptimistic), clone.out());
-    ComPtr<IRecordset> sorted;
-    if (SUCCEEDED(h)) sorted = clone.as<IRecordset>(&h);
-    if (SUCCEEDED(h)) h = sorted->put_Sort(sort_clause_.get());
-    // Only a fully sorted clone is handed over, and its reference passes to the caller; after a
-    // failure the variant holds a null VT_DISPATCH.
+    if (SUCCEEDED(h)) h = main_->Clone(Variant(adLockOptimistic), clone.out());
+    ComPtr<IRecordset> view;
+    if (SUCCEEDED(h)) view = clone.as<IRecordset>(&h);
+    if (SUCCEEDED(h) && options.filter) h = view->put_Filter(Variant(*options.filter));
+    Bstr own_sort(options.sort.value_or(std::u16string_view()));
+    if (SUCCEEDED(h)) h = view->put_Sort(options.sort ? own_sort.get() : sort_clause_.get());
+    // Only a fully filtered and sorted clone is handed over, and its reference passes to the
+    // caller; after a failure the variant holds a null VT_DISPATCH.
     if (SUCCEEDED(h)) ppRs->pdispVal = clone.detach();
     return h;
 }
@@ -286,7 +336,7 @@
 }  // namespace
 
 // Unlike GetDataMember, this and GetRowPosition work on main_ itself, so no clone is made and the
-// sort clause is not applied.
+// sort clause is not applied. They take no data member, so there are no options to apply either.
 HRESULT COnline::GetRowset(IUnknown** ppRowset) {
     return construction_member(main_.get(), &ADORecordsetConstruction::get_Rowset, ppRowset);
 }
